Most of the watch tests that read a rename for a newly arrived file believe the printed line. Only the slow writer case also looks in the folder, so a watch that reported a rename it had not made, or damaged the file while making it, would pass the others. Wherever these tests read a rename for a newly arrived file, they should also confirm that the old name is gone and the new name holds the same bytes. Please also cover several files arriving close together, and confirm that the file already carrying a standard name stays in place.

The watch tests make two kinds of claim about a rename: what the program prints, and what the folder then holds. The slow writer test checks both. It compares the line with "renamed", slow0001.mpd and the standard name, then checks that the old path no longer exists and that the file under the standard name has the sample's bytes. The reopened file test, the --json loop and the late file test stop at the output.

The printed line is the program's own report, so on its own it is weak evidence. Take reopen01.mpd. If the watch printed the expected line but left the file under its old name, the present test would pass, because its last statement compares only the text. With the folder check, the same behaviour fails at the test that reopen01.mpd is gone. If the rename happened but the contents were cut short, the line would again be right, and the comparison of bytes would fail.

The cause is simply that the folder check is written out inside one test instead of being available to all of them. I therefore want it in the fixture. ExpectRenamedOnDisk takes the old name and a TSample, which already carries both the expected bytes and the standard name, so no caller has to assemble anything new. ExpectRenamed reads one output line, checks its text and then calls ExpectRenamedOnDisk.

I could paste the two folder checks into the other three tests instead. That would be a smaller change at first, but it would leave four copies of the same sequence, and the next test could forget it just as easily. With the helper, the shortest way to check a rename is also the complete one, which is the better default for this fixture.

The --json loop needs a small option on the helper. There the line is parsed, and its status, old and new fields are compared with "renamed", the arrival's name and the standard name. The json parameter of ExpectRenamed selects that form and is false by default, so the plain text tests need not mention it. The three field comparisons stay as strict as they are now, and the folder check that follows is the same for both forms.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function it stands in, so once ReadLine is checked inside the helper, a missing line no longer ends the test by itself. In the loop and in the late file test, more statements follow that make little sense after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the slow writer and reopened file tests the call is the last statement, and a plain call is enough, since the failure is recorded either way.

The time limit must not change either. The late file test passes 60s to ReadLine explicitly, and the other three tests that will call the helper use ReadLine's default, which is also 60 seconds. ExpectRenamed passes 60s, so each caller waits as long as it does today. The comment in the late file test speaks of ReadLine, so it has to name the helper instead, while its point about the huge file's search stays valid.

Looking in the folder straight after reading the line is safe only if the program prints after it has renamed. The slow writer test already depends on that order, because it checks the old path and the bytes right after ReadLine returns. I expect the --json form to follow the same order, since probably only the formatting of the line differs.

The loop also reuses the name again001.mpd for two arrivals. The helper checks that the old name is gone before the next iteration writes it again, so the reuse does not disturb the check. It even sharpens the case: the second again001.mpd now demonstrably starts from a free name, and its bytes are compared under its own standard name, which differs because the day is 7 instead of 6.

The loop has its own code for placing a file, either written directly into the folder or written under root and moved in. The new case needs the same two ways, so I move that code into Arrive, with movedIn false by default. For moved001.mpd it still writes root/moved001.mpd and renames it into the watched folder. For again001.mpd it still writes directly into the folder.

The new case covers files that arrive close together. The loop waits for each rename before it places the next file, so it never has two arrivals outstanding. The new test builds four samples first, because each Sample call starts a scan process and would otherwise spread the arrivals out. It then places burst001.mpd to burst004.mpd one straight after another with a settle time of 1 second. The second and fourth are moved in, which also exercises that route with plain output.

I do not want this test to demand an order that nobody has promised. Four files whose settle times end almost together could reasonably be named in any sequence. The test therefore collects four lines, builds the four expected ones, sorts both lists and compares them. If burst003.mpd were reported twice and burst004.mpd not at all, the sorted lists would differ. If the lines came in the order 2, 1, 4, 3, the test would still pass. The call to std::sort is the reason for including the algorithm header.

After the comparison, the test checks each of the four files in the folder, sends SIGTERM, and expects exit status 0 and no output left over. That last check catches a fifth line, for example a second report for a file that has already been named. The --json test ends in the same way, so the new case asks for nothing unusual. The four samples use days 10 to 13 in the same slot, which gives them distinct standard names, so none of them competes for another's target.

Last, the --json test says in a comment that the three filtered files stay in place, but it looks only for garbage1.mpd and notes.txt. The third, 2005-01-02-03_AIVH.mpd, is perhaps the most interesting one, since it holds a readable sample and is left alone because of its name. The test already expects no further output, so a check that this file still exists agrees with what it asserts today and makes the comment fully backed. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli watch: files named once complete, never while being written;
 // clean ends on SIGTERM; a journal that stays consistent.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,40 @@
         EXPECT_NE(line.find("marker01.mpd"), std::string::npos) << line;
         return watch;
     }
+    // Puts the sample into the watched folder under name: written there directly, or written
+    // outside the folder and moved in complete.
+    void Arrive(const std::string& name, const TSample& sample, bool movedIn = false)
+    {
+        const std::string target = InFolder(name);
+        const std::string start = movedIn ? root + "/" + name : target;
+        WriteFileBytes(start, sample.bytes);
+        if (movedIn)
+            std::filesystem::rename(start, target);
+    }
+    // The folder's side of a rename: the old name is gone and the standard name holds the
+    // sample's bytes.
+    void ExpectRenamedOnDisk(const std::string& oldName, const TSample& sample)
+    {
+        EXPECT_FALSE(std::filesystem::exists(InFolder(oldName))) << oldName;
+        const auto& bytes = sample.bytes;
+        EXPECT_EQ(ReadFileText(InFolder(sample.standardName)), std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads the next output line, which must report this rename, and checks that the folder
+    // agrees with it. Set json for a watch started with --json.
+    void ExpectRenamed(TCliProcess& watch, const std::string& oldName, const TSample& sample, bool json = false)
+    {
+        std::string line;
+        ASSERT_TRUE(watch.ReadLine(line, 60s)) << watch.Err();
+        if (json) {
+            auto value = nlohmann::json::parse(line);
+            EXPECT_EQ(value["status"], "renamed");
+            EXPECT_EQ(value["old"], oldName);
+            EXPECT_EQ(value["new"], sample.standardName);
+        } else {
+            EXPECT_EQ(line, "renamed\t" + oldName + "\t" + sample.standardName);
+        }
+        ExpectRenamedOnDisk(oldName, sample);
+    }
     // A write may store fewer bytes than asked, so the loop moves past each partial write until
     // everything is written.
     static void WriteAll(int fd, const uint8_t* data, size_t size)
@@ -110,12 +145,7 @@
     }
     ::close(fd);
 
-    std::string line;
-    ASSERT_TRUE(watch->ReadLine(line)) << watch->Err();
-    EXPECT_EQ(line, "renamed\tslow0001.mpd\t" + sample.standardName);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    const auto& bytes = sample.bytes;
-    EXPECT_EQ(ReadFileText(InFolder(sample.standardName)), std::string(bytes.begin(), bytes.end()));
+    ExpectRenamed(*watch, "slow0001.mpd", sample);
 }
 
 TEST_F(CliWatchTest, AFileReopenedForWritingBeforeTheSettleTimeWaitsForTheNextClose)
@@ -134,9 +164,7 @@
     EXPECT_EQ(watch->Available(), "");
     EXPECT_TRUE(std::filesystem::exists(path));
     ::close(fd);
-    std::string line;
-    ASSERT_TRUE(watch->ReadLine(line));
-    EXPECT_EQ(line, "renamed\treopen01.mpd\t" + sample.standardName);
+    ExpectRenamed(*watch, "reopen01.mpd", sample);
 }
 
 TEST_F(CliWatchTest, MovedInFilesComeBackNamesAndFilesOutsideTheFilterPrintNothing)
@@ -162,18 +190,8 @@
     for (const auto& a : arrivals) {
         SCOPED_TRACE(a.name + " " + std::to_string(a.day));
         TSample sample = Sample(a.day, a.slot);
-        if (a.movedIn) {
-            WriteFileBytes(root + "/" + a.name, sample.bytes);
-            std::filesystem::rename(root + "/" + a.name, InFolder(a.name));
-        } else {
-            WriteFileBytes(InFolder(a.name), sample.bytes);
-        }
-        std::string line;
-        ASSERT_TRUE(watch->ReadLine(line)) << watch->Err();
-        auto value = nlohmann::json::parse(line);
-        EXPECT_EQ(value["status"], "renamed");
-        EXPECT_EQ(value["old"], a.name);
-        EXPECT_EQ(value["new"], sample.standardName);
+        Arrive(a.name, sample, a.movedIn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamed(*watch, a.name, sample, true));
     }
     ::kill(watch->Pid(), SIGTERM);
     // SIGTERM ends the watch with exit 0. No further output is left, so the three filtered files
@@ -182,6 +200,40 @@
     EXPECT_EQ(watch->Out(), "");
     EXPECT_TRUE(std::filesystem::exists(InFolder("garbage1.mpd")));
     EXPECT_TRUE(std::filesystem::exists(InFolder("notes.txt")));
+    EXPECT_TRUE(std::filesystem::exists(InFolder("2005-01-02-03_AIVH.mpd")));
+}
+
+TEST_F(CliWatchTest, FilesArrivingTogetherAreEachNamedOnce)
+{
+    WriteMarker();
+    auto watch = StartWatch({}, "1");
+    const std::vector<std::string> names = {"burst001.mpd", "burst002.mpd", "burst003.mpd", "burst004.mpd"};
+    // Every sample runs scan, so all are built before the first file arrives.
+    std::vector<TSample> samples;
+    for (size_t i = 0; i < names.size(); ++i)
+        samples.push_back(Sample(10 + static_cast<int>(i), 5));
+    // The second and the fourth are moved in, the others written in place.
+    for (size_t i = 0; i < names.size(); ++i)
+        Arrive(names[i], samples[i], i % 2 == 1);
+
+    // The order of the lines is not promised, so both lists are sorted before they are compared.
+    std::vector<std::string> lines, expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(watch->ReadLine(line)) << watch->Err();
+        lines.push_back(line);
+        expected.push_back("renamed\t" + names[i] + "\t" + samples[i].standardName);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectRenamedOnDisk(names[i], samples[i]);
+
+    ::kill(watch->Pid(), SIGTERM);
+    EXPECT_EQ(watch->Wait(), 0) << watch->Err();
+    // No file was reported a second time.
+    EXPECT_EQ(watch->Out(), "");
 }
 
 TEST_F(CliWatchTest, SigtermLeavesAConsistentJournalThatUndoesExactly)
@@ -265,10 +317,8 @@
     std::this_thread::sleep_for(1s); // its settle time passes and its search begins
     TSample sample = Sample(3, 11);
     WriteFileBytes(InFolder("late0001.mpd"), sample.bytes);
-    std::string line;
-    // ReadLine waits at most 60 seconds, well short of the huge file's search.
-    ASSERT_TRUE(watch->ReadLine(line, 60s)) << watch->Err();
-    EXPECT_EQ(line, "renamed\tlate0001.mpd\t" + sample.standardName);
+    // ExpectRenamed waits at most 60 seconds, well short of the huge file's search.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(*watch, "late0001.mpd", sample));
     ::kill(watch->Pid(), SIGTERM);
     EXPECT_EQ(watch->Wait(), 0) << watch->Err();
     // The huge file keeps its name.
